`list_assignments` always answers with every task of a workspace whose subject is not deleted. A view that needs only open homework, or one subject's tasks for this week, has to fetch everything and discard most of it.

Let the command take five optional arguments that combine: `subjectId` (blank means tasks without a subject), `kind`, `statuses`, and `dueFrom` and `dueBefore`, where the start counts and the end does not. An unknown kind or status should be refused rather than give an empty list. Without these arguments, the answer and its order must stay as they are.

`list_assignments` reads one argument, `workspaceId`, and hands it to `list_assignments_query`. That function selects on `a.workspace_id = ?1 AND s.deleted_at IS NULL`, orders by `a.sort_order, a.created_at, a.id`, and attaches the tags. The caller has no way to say which tasks it wants, so a view of open homework due this week costs as much as a view of everything.

The columns a view would ask about are already on the row: subject, kind, status and due time. Narrowing therefore belongs in the WHERE text, where SQLite drops the rows before they are read into `StudyAssignment` records and written out as JSON. Filtering the finished vector in C++ would be simpler to write, but it would still read every row.

`list_assignments_query` has to keep its signature and its result. The list test calls it with a connection and a workspace id, and the header declares exactly that form. I put the real work into a file-local `list_matching_assignments`, which also takes an `AssignmentFilter`, and `list_assignments_query` calls it with an empty filter. That leaves one piece of listing code, so the order and the deleted-subject rule cannot drift apart between the two ways in.

For the SQL there are two options. One fixed statement could carry conditions such as `?2 IS NULL OR a.kind = ?2`, but that form cannot tell an absent subject filter from one that asks for no subject, and it does not fit a list of statuses of any length. I prefer to append a clause only for a filter that is given. `assignment_select` demands fixed text with placeholders and never a value. The builder respects that: it pastes only literal fragments and generated placeholder numbers, while each value goes into the parameter list. The comment there should say that assembled text of this sort is allowed.

The placeholder number comes from the size of the parameter list just after the value is pushed, so number and position cannot disagree. `bind_params` is given exactly as many values as the text mentions, which matters because `DbError` has a `ParameterCount` kind for a mismatch.

Take a payload with `workspaceId` "w1", `statuses` ["todo", "in_progress"] and `dueBefore` 1000. Today the last two keys are never read and the whole list of "w1" comes back. With the filter, the condition becomes `a.workspace_id = ?1 AND s.deleted_at IS NULL AND a.status IN (?2, ?3) AND a.due_at < ?4`, with the four values "w1", "todo", "in_progress" and 1000. A todo task due at 999 is listed, and one due at 1000 is not. With `workspaceId` alone, the condition and the order are the same text as now, with one bound value.

`subjectId` needs a decision about blank text. When a top-level task is created, a blank subject id is trimmed to none and the task has no subject. I give the filter the same reading: an absent or null `subjectId` does not narrow, while " " asks for the tasks without a subject. The trimmed value is then NULL, and `=` never matches NULL, so the clause uses `IS`, which in SQLite compares two ordinary values just as `=` does. One clause serves both cases.

An empty `statuses` list has to mean something as well. The commands that take `reminders` already keep an absent list apart from an empty one, and I do the same here. An absent list does not narrow, while an empty one allows no status and so gives no tasks. The clause then reads `IN ()`, which standard SQL rejects but SQLite accepts as an empty set, so it needs no special branch. It does deserve a comment, because it looks like a mistake.

The due span includes its start and excludes its end, so consecutive weeks can share a boundary without listing a task twice. A task without a due date holds NULL in `a.due_at`, and NULL passes neither `>=` nor `<`, so such a task drops out as soon as either end is given. A span whose end is not after its start simply matches no task. I do not refuse it, because an empty answer is the correct one.

Values from a closed set are different. With `statuses` ["Done"], a plain query would return an empty list, and the caller would take a misspelling for a workspace with no finished tasks. `check_assignment_status` already compares exactly, case included, so I run every given status through it. For the kind, the check against "homework" and "task" sits inside `validate_assignment_fields`. I move it into a small helper that both places use, so the two allowed values stay in one spot. An unknown subject id, by contrast, just matches nothing, because ids are open-ended.

The checks run in the command before `read_on_study_road`, after every argument has been read. A wrong value therefore ends the command before the connection is used. The two failures have different types, since a malformed argument is a `Refusal` and a wrong kind or status is a `CommandError`. `router::Answer` can be built from either, which is why the reading stays in the command instead of moving into a helper with a single error type.

The listing is flat, with parents and subtasks side by side, and I keep it so: each task is judged on its own values. Subject and kind are the same throughout a subtree, so those filters keep a tree whole. Status and due time can differ, so an open subtask may be listed while its finished parent is not. Adding such parents automatically would put tasks in the answer that contradict the request, so a client that draws a tree has to cope with a parent that is absent.

Tags still come from `task_tags` for the whole workspace. Entries for tasks that the filter left out stay in the map unused, and `attach_tags` looks up by id, so nothing is attached to the wrong task. A lookup limited to the listed ids exists in the tags header, but the unfiltered listing would gain nothing from it, and the present call keeps the listing at two statements. A client that already sends one of the five names to this command, to no effect today, will now get a narrowed list. I consider that unlikely. The command table probably describes each command's arguments too, and that is worth checking.

A test should pin the unfiltered answer against `list_assignments_query` first. After that come each filter alone and two combined, a blank `subjectId` next to an absent one, and an empty `statuses` next to an absent one. It should also cover a task exactly on each end of the due span, a task without a due date, and the refusal of "Done" and of an unknown kind.

@@ -4,7 +4,8 @@
  * changes; a change body hands back the workspace it touched. The bodies take a plain connection,
  * and those that write several tables open a transaction themselves. A subtask takes its
  * workspace, subject and kind from its parent: creation copies them down, and an update pushes
- * subject and kind to the whole subtree.
+ * subject and kind to the whole subtree. The listing command can be narrowed by subject, kind,
+ * status and due time; list_assignments_query itself is never narrowed.
  */
 #include "commands/study/assignments/assignments.h"
 
@@ -31,9 +32,9 @@
 
 PlanningItemRef task_item(std::string_view id) { return {ItemKind::Assignment, std::string(id)}; }
 
-// `where` is pasted into the SQL, so it must be fixed text with placeholders, never a value. It
-// may carry an ORDER BY, as the listing does, and relies on the aliases `a` and `s` of the shared
-// FROM text.
+// `where` is pasted into the SQL, so it must be fixed text with placeholders, or be put together
+// from such pieces as listing_condition does, and never hold a value. It may carry an ORDER BY, as
+// the listing does, and relies on the aliases `a` and `s` of the shared FROM text.
 std::string assignment_select(std::string_view where) {
   std::string sql = "SELECT ";
   sql.append(shared::study_assignment_columns).append(shared::study_assignment_from).append(" WHERE ").append(where);
@@ -50,6 +51,81 @@
 // load_assignment pays the same price for a single task.
 Result<tags::ItemTags> task_tags(sqlite3* conn, std::string_view workspace_id) {
   return tags::load_item_tags(conn, tags::TagLinkTable::Assignments, workspace_id);
+}
+
+// What a listing is narrowed to. A member without a value narrows nothing; a task is listed when
+// it meets all the others.
+struct AssignmentFilter {
+  // A blank id asks for the tasks without a subject, as a blank id also creates such a task.
+  std::optional<std::string> subject_id;
+  std::optional<std::string> kind;
+  // Any one of these will do. An empty list is a filter too and lets no task through.
+  std::optional<std::vector<std::string>> statuses;
+  // The span includes its start and excludes its end.
+  std::optional<std::int64_t> due_from;
+  std::optional<std::int64_t> due_before;
+};
+
+Result<void> check_assignment_kind(std::string_view kind) {
+  return shared::check_assignment_field_value(kind, {"homework", "task"}, "kind");
+}
+
+// Refuses a kind or status that no task can have, which would otherwise pass for a workspace
+// without matching tasks. An unknown subject is not refused and matches nothing.
+Result<void> check_assignment_filter(const AssignmentFilter& filter) {
+  if (filter.kind) QV_TRY(check_assignment_kind(*filter.kind));
+  if (filter.statuses) {
+    for (const std::string& status : *filter.statuses) QV_TRY(check_assignment_status(status));
+  }
+  return ok();
+}
+
+// The text for assignment_select and the values of its placeholders, in their order.
+struct ListingCondition {
+  std::string where;
+  db::SqlParams params;
+};
+
+ListingCondition listing_condition(std::string_view workspace_id, const AssignmentFilter& filter) {
+  ListingCondition condition{"a.workspace_id = ?1 AND s.deleted_at IS NULL", {workspace_id}};
+  // Takes a value in and gives back the placeholder that stands for it.
+  const auto bind = [&condition](db::SqlParam value) {
+    condition.params.push_back(std::move(value));
+    return "?" + std::to_string(condition.params.size());
+  };
+
+  // IS and not =, because a blank id is bound as NULL, which = never matches.
+  if (filter.subject_id)
+    condition.where += " AND a.subject_id IS " + bind(shared::trim_optional_text(*filter.subject_id));
+  if (filter.kind) condition.where += " AND a.kind = " + bind(*filter.kind);
+  if (filter.statuses) {
+    std::string places;
+    for (const std::string& status : *filter.statuses) {
+      if (!places.empty()) places += ", ";
+      places += bind(status);
+    }
+    // An empty list gives IN (), which SQLite accepts as a set without members.
+    condition.where += " AND a.status IN (" + places + ")";
+  }
+  // A task without a due date holds NULL and passes neither comparison.
+  if (filter.due_from) condition.where += " AND a.due_at >= " + bind(*filter.due_from);
+  if (filter.due_before) condition.where += " AND a.due_at < " + bind(*filter.due_before);
+  return condition;
+}
+
+// Leaves out tasks of deleted subjects. Creation time and then id settle equal sort orders, so
+// repeated listings keep one order. Each task is judged by its own values, so a subtask may be
+// listed without its parent.
+Result<std::vector<StudyAssignment>> list_matching_assignments(sqlite3* conn, std::string_view workspace_id,
+                                                               const AssignmentFilter& filter) {
+  const ListingCondition condition = listing_condition(workspace_id, filter);
+  auto rows = db::query_rows_sql(conn,
+                                 assignment_select(condition.where + " ORDER BY a.sort_order, a.created_at, a.id"),
+                                 db::ParamList{condition.params}, shared::read_study_assignment_row);
+  if (!rows) return db::to_command_error(rows.error());
+  QV_ASSIGN_OR_RETURN(auto tag_map, task_tags(conn, workspace_id));
+  for (StudyAssignment& assignment : *rows) attach_tags(assignment, tag_map);
+  return std::move(rows).value();
 }
 
 }  // namespace
@@ -79,7 +155,7 @@
                                                std::string_view marker, std::int64_t priority) {
   auto trimmed = shared::trim_optional_text(std::string(title));
   if (!trimmed) return refused("error.task_text_empty");
-  QV_TRY(shared::check_assignment_field_value(kind, {"homework", "task"}, "kind"));
+  QV_TRY(check_assignment_kind(kind));
   QV_TRY(shared::check_assignment_field_value(marker, {"checkbox", "bullet"}, "marker"));
   if (priority < 0 || priority > 4) {
     const std::string value = std::to_string(priority);
@@ -236,17 +312,9 @@
   return std::move(assignment).value();
 }
 
-// Leaves out tasks of deleted subjects. Creation time and then id settle equal sort orders, so
-// repeated listings keep one order.
+// The listing with nothing narrowed.
 Result<std::vector<StudyAssignment>> list_assignments_query(sqlite3* conn, std::string_view workspace_id) {
-  auto rows = db::query_rows_sql(conn,
-                                 assignment_select("a.workspace_id = ?1 AND s.deleted_at IS NULL "
-                                                   "ORDER BY a.sort_order, a.created_at, a.id"),
-                                 db::OneText{workspace_id}, shared::read_study_assignment_row);
-  if (!rows) return db::to_command_error(rows.error());
-  QV_ASSIGN_OR_RETURN(auto tag_map, task_tags(conn, workspace_id));
-  for (StudyAssignment& assignment : *rows) attach_tags(assignment, tag_map);
-  return std::move(rows).value();
+  return list_matching_assignments(conn, workspace_id, AssignmentFilter{});
 }
 
 Result<StudyAssignment> create_assignment_body(sqlite3* conn, const date::time_zone* zone,
@@ -360,7 +428,7 @@
 }
 
 // The match is exact, case included. set_assignment_status_body does not repeat this check, so
-// whoever calls it must have run it.
+// whoever calls it must have run it. The statuses a listing is narrowed to pass through here too.
 Result<void> check_assignment_status(std::string_view status) {
   for (std::string_view known : {"todo", "in_progress", "done", "cancelled"})
     if (status == known) return ok();
@@ -410,8 +478,17 @@
 
 router::Answer list_assignments(router::Call& call) {
   QV_ASSIGN_OR_RETURN(auto workspace, router::read_arg<std::string>(call, "workspaceId"));
+  // Each of these narrows the listing only when it is given; without any, the answer is that of
+  // list_assignments_query.
+  AssignmentFilter filter;
+  QV_ASSIGN_OR_RETURN(filter.subject_id, router::read_optional_arg<std::string>(call, "subjectId"));
+  QV_ASSIGN_OR_RETURN(filter.kind, router::read_optional_arg<std::string>(call, "kind"));
+  QV_ASSIGN_OR_RETURN(filter.statuses, router::read_optional_arg<std::vector<std::string>>(call, "statuses"));
+  QV_ASSIGN_OR_RETURN(filter.due_from, router::read_optional_arg<std::int64_t>(call, "dueFrom"));
+  QV_ASSIGN_OR_RETURN(filter.due_before, router::read_optional_arg<std::int64_t>(call, "dueBefore"));
+  QV_TRY(check_assignment_filter(filter));
   return shared::read_on_study_road(call, [&](sqlite3* conn) -> Result<std::string> {
-    QV_ASSIGN_OR_RETURN(auto listed, list_assignments_query(conn, workspace));
+    QV_ASSIGN_OR_RETURN(auto listed, list_matching_assignments(conn, workspace, filter));
     return json::to_compact_string(listed);
   });
 }
